The registration and deletion tests barely check what a request must leave alone. They compare only the role and password hash of existing rows, so a request that altered somebody's name, surname or office would pass. They also never check that other users stay signed in. Please make these tests compare complete user rows around a request, including the details stored for a newly registered user. They should also confirm that registration signs nobody out, that a deletion ends only the deleted user's sessions, and that refusing to delete the last administrator changes nothing.

The registration and deletion tests both take a copy of the user table before the request and compare it with the table afterwards. The comparison is narrower than the comments around it suggest. In both tests the loop looks at the number of rows, `role` and `passwordHash`, and at nothing else. A `User` also carries `username`, `name`, `surname` and `office`, and none of those four is compared with its earlier value.

The second gap is sessions. A session lives in the token store, not in the user row, so no comparison of rows can notice that somebody has been signed out. This matters here because `saveUser` replaces an existing user of the same name and ends that user's sessions, while `insertNewUser` writes nothing when the name exists. Registration should behave like the second function, and a session that survives a refused registration is direct evidence that it does.

Take the deletion of "clerk", which should answer 201. Under the present loop, `removed` is true for that row, so the test expects the role "deleted" and the old hash. If the server also set `office` to an empty string, the role and hash would still match and the test would pass. With whole rows, the expected value is the earlier row with only its role changed, so an empty `office` differs from the stored one and the test fails.

The same request shows the session gap. Suppose the deletion removed every token in the store instead of only those of "clerk". The rows would look perfect, and the present loop would accept the result. With one session issued per active user beforehand, the token of "second" would then have no owner. The comparison would be an empty string against "second", and it would fail.

For the rows I want one value that represents the whole table, so `storedRows` turns the result of `stored()` into a JSON array with all six fields of each user. Two such values can be compared in a single `QCOMPARE`. The row count is covered too, because arrays of different length are not equal, and so is the order. Nothing that the old loops checked is lost.

The obvious alternative is to add four more `QCOMPARE` lines to each loop. That repeats the field list in two tests and leaves the last-administrator test to grow its own copy. Defining `operator==` for `User` in the test would also work, but the JSON form has a further advantage. A registration body is already JSON, so it can become the expected row with very little work.

For an accepted registration, I take the body that was sent, remove `password` and `confirm_password`, and put in the hash that was actually stored. That entry is appended to the earlier rows, and the result must equal the table. The hash has to come from the stored row, because it is salted and cannot be predicted. Its form is still checked separately by the `$argon2id$` prefix, and the sign-in that follows still ties it to the password.

This also closes a hole in the success case itself. Today only `username` and `role` of the new row are compared with the body. A handler that stored the surname in the office column, and the office in the surname column, would pass. In the new form, each field must hold what was sent under its own key.

For sessions, `issueSessions` gives one token to every user whose role is not deleted, keyed by user name. `ownerOf` then reads the owner back from the token store and returns an empty string once the session has ended. I ask the store directly instead of sending an HTTP request, because a route may answer differently for an ordinary user than for an administrator. The question here is only whether the session still exists and whose it is.

The order of calls in the deletion test needs care. `victimToken` comes from a real sign-in, and I issue the other sessions after it, so the test does not depend on whether signing in affects earlier sessions. A named user who can sign in therefore holds at least two sessions when the request arrives. The snapshot of the rows also comes after that sign-in, so only the deletion lies between the two states being compared.

The refused deletions go through the same code. When `status` is not 201, `deleted` is false, the expected rows are exactly the earlier rows, and every issued token must still belong to its user. The case that deletes "root" works as well. The session issued for root must then end, even though root is the one making the request, while the sessions of the others remain.

The last-administrator test has a subtler weakness. It checks the role of root and then signs root in again, and that new sign-in succeeds even if the refused request had ended every session root held before. With the rows and sessions captured just before the request, a wrongly ended session shows up as an empty string where "root" is expected. The test looks at it before the new sign-in takes place. `DeleteOutcome::LastAdmin` promises that nothing changed, so this expectation follows from the store's own contract.

In the mutual deletion test, either administrator may win, so the expected owners depend on which request got 201. If `first.status` is 201, "second" was deleted, so `rootToken` must still belong to "root" and `secondToken` must have no owner. Otherwise it is the other way round. I leave the status of the losing request open, because it probably depends on whether its token was checked before or after the winning deletion took effect.

One limit is worth keeping in mind. For a refused registration, the row comparison can only notice an overwrite whose values differ from those already stored, and the test data for different users probably shares the same name, surname and office. The hash would still differ after an overwrite, and the session check is a separate signal. All three helpers belong to the test fixture, and the server code needs no change, since the documented behaviour of the stores already meets these expectations.

@@ -102,6 +102,34 @@
   // Reads the table directly, bypassing HTTP, in the order rows were added: front() is root and
   // back() is the newest row.
   std::vector<User> stored() { return listUsers(*database_); }
+  // The same rows as one value holding every field, so that two snapshots taken around a request
+  // are equal only when the request left the whole table as it was.
+  nlohmann::json storedRows() {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const User &user : stored()) {
+      const nlohmann::json row = {{"username", user.username},
+                                  {"name", user.name},
+                                  {"surname", user.surname},
+                                  {"office", user.office},
+                                  {"role", user.role},
+                                  {"password_hash", user.passwordHash}};
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // One new session for every user who is not deleted: user name to token.
+  std::map<std::string, std::string> issueSessions() {
+    std::map<std::string, std::string> sessions;
+    for (const User &user : stored()) {
+      if (user.role != kRoleDeleted) sessions[user.username] = issuedToken(user.username);
+    }
+    return sessions;
+  }
+  // The user a session belongs to, or an empty string once it has ended. Asks the token store
+  // itself, so the answer does not depend on what the user's role may request.
+  std::string ownerOf(const std::string &token) {
+    return tokens_->ownerOf(token).value_or(std::string());
+  }
   httplib::Client &client() { return *client_; }
   // A client of its own, for a request on another thread.
   std::unique_ptr<httplib::Client> newClient() const {
@@ -192,22 +220,21 @@
     // For example {"role":"admin"} turns the role from "user" into "admin" and leaves every other
     // field of the good registration as it is.
     body.merge_patch(nlohmann::json::parse(change.toStdString()));  // null removes a key
-    // The snapshot lets a refusal be checked against every row's count, role and hash.
-    const auto before = server.stored();
+    // The snapshot lets the outcome be checked against every field of every earlier row.
+    const auto before = server.storedRows();
+    const auto sessions = server.issueSessions();
 
     // issuedToken skips the password check that signing in costs.
     const JsonReply reply = server.post("/api/auth/register", body, server.issuedToken("root"));
     QCOMPARE(reply.status, status);
+    // Accepted or refused, a registration signs nobody out. Replacing the existing "clerk" through
+    // saveUser, for example, would end that user's sessions.
+    for (const auto &[user, token] : sessions) QCOMPARE(server.ownerOf(token), user);
     if (status != 201) {
       QCOMPARE(reply.description(), description.toStdString());
-      const auto after = server.stored();
-      // An equal size shows no row was inserted; equal roles and hashes show that the existing
-      // "clerk" or "gone" row was not overwritten by the 409 cases.
-      QCOMPARE(after.size(), before.size());
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].role, before[i].role);
-        QCOMPARE(after[i].passwordHash, before[i].passwordHash);
-      }
+      // No row was inserted, and the existing "clerk" or "gone" row was not overwritten by the 409
+      // cases.
+      QCOMPARE(server.storedRows(), before);
       return;
     }
     QCOMPARE(reply.json.at("code"), "success");
@@ -218,6 +245,15 @@
     // rfind at position 0 is a starts-with test: the hash must be stored in the argon2id encoded
     // form.
     QVERIFY(added.passwordHash.rfind("$argon2id$", 0) == 0);
+    // The new row holds each field as it was sent, with the hash in place of the two passwords,
+    // and the rows before it stay as they were.
+    nlohmann::json entry = body;
+    entry.erase("password");
+    entry.erase("confirm_password");
+    entry["password_hash"] = added.passwordHash;
+    nlohmann::json expected = before;
+    expected.push_back(entry);
+    QCOMPARE(server.storedRows(), expected);
     // Signing in with "pw-newbie" shows the stored hash matches the password that was sent.
     QVERIFY(!server.tokenOf("newbie").empty());
   }
@@ -260,19 +296,25 @@
     // Empty for "nobody", "gone" and "Clerk", who cannot sign in; the token is only used after a
     // 201.
     const std::string victimToken = server.tokenOf(name);
-    const auto before = server.stored();
+    // Issued after the sign-in above, so a named user who can sign in holds two sessions.
+    const auto sessions = server.issueSessions();
+    const auto before = server.storedRows();
 
     const JsonReply reply =
         server.post("/api/auth/delete", {{"username", name}}, server.issuedToken("root"));
     QCOMPARE(reply.status, status);
-    const auto after = server.stored();
-    QCOMPARE(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      // Only the named row may change, and only its role, to deleted; every password hash stays as
-      // it was.
-      const bool removed = status == 201 && after[i].username == name;
-      QCOMPARE(after[i].role, removed ? std::string(kRoleDeleted) : before[i].role);
-      QCOMPARE(after[i].passwordHash, before[i].passwordHash);
+    const bool deleted = status == 201;
+    // Only the named row may change, and only its role, to deleted; every other field of every row
+    // stays as it was.
+    nlohmann::json expected = before;
+    for (auto &row : expected) {
+      if (deleted && row["username"].get<std::string>() == name) row["role"] = kRoleDeleted;
+    }
+    QCOMPARE(server.storedRows(), expected);
+    // Only the deleted user is signed out; a refused deletion signs nobody out.
+    for (const auto &[user, token] : sessions) {
+      const bool ended = deleted && user == name;
+      QCOMPARE(server.ownerOf(token), ended ? std::string() : user);
     }
     if (status != 201) {
       QCOMPARE(reply.description(), description.toStdString());
@@ -296,10 +338,17 @@
     QCOMPARE(server.post("/api/auth/delete", {{"username", "second"}}, server.issuedToken("root"))
                  .status,
              201);
+    // Sessions for root and clerk only, since "second" is deleted by now.
+    const auto sessions = server.issueSessions();
+    const auto before = server.storedRows();
     const JsonReply reply =
         server.post("/api/auth/delete", {{"username", "root"}}, server.issuedToken("root"));
     QCOMPARE(reply.status, 409);
     QCOMPARE(reply.description(), "the last administrator cannot be deleted.");
+    // The refusal changes no row and signs nobody out. This is checked before root signs in again
+    // below, which would succeed even if the earlier session had been lost.
+    QCOMPARE(server.storedRows(), before);
+    for (const auto &[user, token] : sessions) QCOMPARE(server.ownerOf(token), user);
     // front() is root, still an administrator after the refused deletion.
     QCOMPARE(server.stored().front().role, std::string(kRoleAdmin));
     QVERIFY(!server.tokenOf("root").empty());
@@ -336,6 +385,11 @@
       QCOMPARE(admins, 1);
       // Adding the two booleans counts the 201 replies; exactly one must succeed.
       QCOMPARE((first.status == 201) + (other.status == 201), 1);
+      // Whichever request won, the deleted administrator's session has ended and the remaining
+      // administrator's has not.
+      const bool rootStays = first.status == 201;
+      QCOMPARE(server.ownerOf(rootToken), std::string(rootStays ? "root" : ""));
+      QCOMPARE(server.ownerOf(secondToken), std::string(rootStays ? "" : "second"));
     }
   }
 };
